The test installation tool aborts with an uncaught exception when DIR or UPDATE names a place that cannot be prepared. It also accepts an empty DIR or UPDATE. Unusable places should end with exit status 73 and empty arguments with 64, so that calling tests can tell what failed.

The tool already has exit statuses for its failures: 64 for a wrong argument count and 73 when layOut returns false. Two calls bypass them. std::filesystem::remove(path) in layOut and std::filesystem::create_directories(program / "data") in main are the throwing overloads, so a filesystem error leaves main as an uncaught filesystem_error and the process aborts. A calling test then sees a crash instead of 73.

Empty arguments fail more quietly, because only argumentCount is checked. With an empty first argument, program becomes the relative path Quenlibra/Tarvolent, so the files land in the working directory. An empty second argument probably reaches layOut as an empty path. There remove finds nothing to delete, and SQLite treats an empty file name as a private temporary database. The statements can succeed, layOut returns true, and no update file exists afterwards.

I prefer the std::error_code overloads to a try block around main, because each failure then goes through the return value that its function already uses. A missing file is no error for remove, so a first run into a fresh directory still proceeds to sqlite3_open. The empty check belongs before any path is built, and 64 fits it because the mistake is in the call, not on the disk. A script that passes an empty second argument to mean no update would now get 64, so the callers still have to be checked for that. The std::error_code type needs the system_error header.

If DIR is an existing regular file, create_directories throws today; afterwards main returns 73. If a path given to layOut is a non-empty directory, remove throws today; afterwards layOut returns false. An empty DIR, which today fills the working directory, gives 64 before anything is created. A test should pin down these three cases, and also that a second run over an existing installation still succeeds.

@@ -8,12 +8,17 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool layOut(const std::filesystem::path &path, const std::string &statements)
 {
-    std::filesystem::remove(path);
+    std::error_code error;
+    std::filesystem::remove(path, error); // a missing file is no error
+    if (error) {
+        return false;
+    }
     sqlite3 *database = nullptr;
     const bool isLaidOut = sqlite3_open(path.string().c_str(), &database) == SQLITE_OK &&
                            sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -51,8 +56,18 @@
     if (argumentCount != 2 && argumentCount != 3) {
         return 64;
     }
+    // An empty DIR would be the working directory, and an empty UPDATE a temporary database that SQLite drops.
+    for (int index = 1; index < argumentCount; ++index) {
+        if (arguments[index][0] == '\0') {
+            return 64;
+        }
+    }
     const std::filesystem::path program = std::filesystem::path(arguments[1]) / "Quenlibra" / "Tarvolent";
-    std::filesystem::create_directories(program / "data");
+    std::error_code error;
+    std::filesystem::create_directories(program / "data", error);
+    if (error) {
+        return 73;
+    }
     for (const char *file : {"prob.bin", "bn.bin", "wn.bin", "ru.bin", "ver.bin"}) {
         if (!layOut(program / "data" / file, velq::schemaFor(file))) {
             return 73;
